When an insert of a folder, layer or feature fails because the node row cannot be written, the status rows already written for it stay in the database, and so do the attribute rows of a feature given with its object. No node's index array names those rows, and each retry adds another set. A failed insert should take these rows out again, and the record should come back with an empty index array, so that it does not name rows that are gone. The insert should still return false with the result -1.

The comment at the top of the file gives the order of an insert: the order row, then the status rows, whose row ids make up the node's index array, then the node row. Only a failed node row fails the insert, and the comment adds that nothing is rolled back. So by the time the node row fails, its status rows are already in the database. The failure branches of InsertFolder and InsertLayer set the result to -1 and return false, InsertFeature does the same through ok, and InsertFeatureWithData does it in two places. None of them touches the rows written before.

These leftovers are worse than ordinary clutter. Status and attribute rows are found through the ids in the index array, and the index array is stored in the node row, which is exactly the row that is missing. Later code that starts from a node's index text can therefore not reach them. If the insert failed because the uuid is already taken, the stray status row also carries the uuid of a live node, and a read that matches by owner could probably pick it up.

Take a folder insert that writes a status row with id 41 and then fails on the node row. Today InsertFolder returns false with the result -1, row 41 stays in folder_status, and the record's index array still names 41. If the caller tries again and fails again, a second row, say 42, joins it. With the new code the first call deletes row 41, empties the index array and returns the same false and -1, so the second attempt starts without leftovers.

A feature given with its object leaves more behind. Suppose its status row is 12 and its two attribute fields become rows 70 and 71 of shape_property. When the step of the node row does not give SQLITE_DONE, all three stay today. The new code removes 12 from shape_status and both 70 and 71 from shape_property. The earlier branch, where the statement cannot even be prepared, needs the same treatment, because the attribute rows are already written at that point.

I considered a savepoint around the whole insert, which would undo everything at once. The drawback is that a savepoint opened outside a transaction starts one that the model's own nesting depth does not know about. If any helper called during the insert begins a transaction through the model, SQLite would refuse it. The file also says that atomicity is the callers' business, and I want to keep that division. Deleting the rows whose ids the insert has just collected is narrower and behaves the same inside and outside a caller's transaction.

The order row and the style row stay as they are. They are keyed by the uuid and not by an id in the index array, so deleting them by uuid could take the rows of an existing node when the failure is a duplicate uuid. The order row also probably belongs to a sibling list, where removing it alone would not restore the neighbours. Callers that need those undone still use a transaction, and the comment at the top has to say precisely which rows go and which stay.

The cleanup is the same for all three kinds of node, so I put it in one template, AbandonInsert, next to the shared opening that returns statusIds. It takes the tables with their ids, sets the result to -1 and returns false, so each failure branch becomes a single return. The ids come from sqlite3_last_insert_rowid, so the DELETE matches on rowid, which is the value that call reports whatever the key column of a table is called. An empty list is skipped, so an insert whose status row failed too does not run a pointless statement.

Emptying the index array matters as much as the deletion. SetIndexArray with an empty status list keeps the text it finds. A record that still named row 41 could therefore carry that id into a retry whose status row fails, and SQLite may by then have given the number to another node's row. I empty the text on every failed insert, including one that wrote no status row, because a record without a node row has no rows of its own to name.

The order of steps in the failure branches matters too. LogError and the "[InsertFeature] Failed-Geom:" line read the connection's error message, and a successful DELETE would replace it, so the cleanup runs after the logging. If the DELETE itself fails, ExecSql logs it under the tag of the insert and the call still returns false. The success paths keep their behaviour, including NotifyFolderChanged and NotifyLayerChanged, which a failed insert does not reach.

A test should insert a node, insert a second record with the same uuid, and expect false, the result -1 and an empty index array from the second call, provided that the schema makes uuid unique, which still has to be checked. The row count of the status table should be the same before and after the failed call, and the first node's status should still read back correctly. The feature case should run once without an object and once with an object that has at least two attribute fields, counting shape_property as well. A successful insert should still keep its rows and their ids.

@@ -3,10 +3,14 @@
 // A new node is written as its order row, then its status rows (whose row ids make up the node's
 // index array), then the node row. A failed order or status row is recorded in the record's result
 // marks and logged as a warning, and the insert goes on; only a failed node row fails the insert.
-// Nothing is rolled back here: callers that need atomicity wrap the calls in a transaction.
+// A failed insert removes the status and attribute rows it wrote, since only the index array of the
+// missing node row could lead to them. Its order and style rows are keyed by the uuid, which an
+// existing node may share, and stay. Nothing else is rolled back here: callers that need atomicity
+// wrap the calls in a transaction.
 #include <sqlite3.h>
 
 #include <cstdlib>
+#include <initializer_list>
 
 #include "AnnotationLayerNS.h"
 #include "FeatureFieldSet.h"
@@ -75,6 +79,32 @@
   return statusIds;
 }
 
+// The rows an insert wrote to one table besides the node row, by their row ids. Borrows the ids.
+struct WrittenRows {
+  const char* table;
+  const std::vector<int64_t>& ids;
+};
+
+// The closing shared by every node insert whose node row could not be written: the rows in
+// `written` are deleted, the record's index array is emptied so that it names none of them, and the
+// result becomes -1. Call it after logging the failure, as it changes the connection's error
+// message. Always returns false, the result of the insert.
+template <typename Option>
+bool AbandonInsert(sqlite3* db, Option& option, std::initializer_list<WrittenRows> written,
+                   const std::string& tag) {
+  for (const WrittenRows& rows : written) {
+    if (rows.ids.empty()) continue;
+    // The ids come from sqlite3_last_insert_rowid, hence the rowid.
+    ExecSql(db,
+            std::string("DELETE FROM 'main'.'") + rows.table + "' WHERE rowid in(" +
+                JoinIds(rows.ids) + ")",
+            tag);
+  }
+  option.SetIndexArrayString(std::string());
+  option.SetResult(-1);
+  return false;
+}
+
 }  // namespace
 
 bool CSpatialiteDBDataModel::InsertFolderStatus(const CFolderOption& option,
@@ -130,10 +160,7 @@
     ok = stmt.Step() == SQLITE_DONE;
     if (!ok) stmt.LogError(uuid + " ");
   }
-  if (!ok) {
-    option.SetResult(-1);
-    return false;
-  }
+  if (!ok) return AbandonInsert(db_, option, {{"folder_status", statusIds}}, "[InsertFolder]:");
   NotifyFolderChanged(option);
   return true;
 }
@@ -177,10 +204,7 @@
     ok = stmt.Step() == SQLITE_DONE;
     if (!ok) stmt.LogError(uuid + " ");
   }
-  if (!ok) {
-    option.SetResult(-1);
-    return false;
-  }
+  if (!ok) return AbandonInsert(db_, option, {{"layer_status", statusIds}}, "[InsertLayer]:");
   NotifyLayerChanged(option);
   return true;
 }
@@ -210,8 +234,8 @@
     ok = stmt.Step() == SQLITE_DONE;
     if (!ok) stmt.LogError(uuid + " ");
   }
-  if (!ok) option.SetResult(-1);
-  return ok;
+  if (!ok) return AbandonInsert(db_, option, {{"shape_status", statusIds}}, "[InsertFeature]:");
+  return true;
 }
 
 // Read once per feature by the visibility lookups, so the prepared statement is reused.
@@ -334,8 +358,9 @@
                          " ?, ?, ?, ?, ?, ?)",
                      "[InsertFeature] WithData:");
   if (!stmt.IsValid()) {
-    option.SetResult(-1);
-    return false;
+    return AbandonInsert(db_, option,
+                         {{"shape_status", statusIds}, {"shape_property", propertyIds}},
+                         "[InsertFeature] WithData:");
   }
   stmt.BindText(1, uuid, false);
   stmt.BindText(2, option.GetParentUUID(), false);
@@ -351,8 +376,9 @@
   }
   if (stmt.Step() != SQLITE_DONE) {
     ZuLogError(-1) << "[InsertFeature] Failed-Geom:" << uuid << " " << AnnotationLayerInner::ErrorMessage(db_);
-    option.SetResult(-1);
-    return false;
-  }
-  return true;
-}
+    return AbandonInsert(db_, option,
+                         {{"shape_status", statusIds}, {"shape_property", propertyIds}},
+                         "[InsertFeature] WithData:");
+  }
+  return true;
+}
